When a recording cannot start, or breaks off because a write fails, the engineer gets only the bare system error, such as "No such file or directory" or "No space left on device". It does not say which file is meant, whether opening or writing failed, or how much was recorded before the break. Make these failure texts understandable on their own. They should name the full path concerned and say what went wrong. A folder that cannot be found, and a folder given instead of a file, should be stated plainly. A recording that breaks off should also report how many rows it recorded.

There are three places where a file failure becomes text for the engineer: the failed open in start(), the failed header write just after it, and the failed row write in writeTick(). All three hand over file_.errorString() unchanged. That string describes a system error and nothing else, so the file, the attempted operation and the state of the recording are all lost. The trends window puts the error from start() straight into its status label, so this raw string is what the engineer reads.

The open case is the weakest. On Linux, starting a recording to /media/usb/logs/run.csv when the logs folder is missing gives "No such file or directory". The engineer is creating a new file, so a complaint that it does not exist is confusing, because the thing that is missing is the folder. With the new text the same call gives: Cannot find the folder "/media/usb/logs". I say "cannot find" rather than "does not exist" because the existence check can also fail when a parent directory may not be searched, and the message should stay true then.

The other open mistake worth its own text is a path that names a folder. For an existing /media/usb the message becomes: "/media/usb" is a folder, not a file. Every other open failure keeps the system's reason, with the path and the operation in front of it. For a protected file that is: Cannot open "/media/usb/run.csv" for writing: Permission denied. A path whose parent is itself a file also takes this general form, which is still accurate.

I look at the folder only after open() has failed, not before. A check up front could refuse a path that open() would accept, and it would leave a gap between the check and the open. Asked afterwards, it only selects the wording: the result of start() is still decided by open() and by the header write, exactly as now.

The messages show the absolute path with native separators. A relative name such as run.csv is resolved against the working directory, which an engineer who launches the tool from a shortcut probably does not know, so showing the full location answers where the file was supposed to go. The path is user input and may contain something like %2, so I fill the placeholders with the multi-argument form of arg(). It substitutes in one pass and does not expand markers inside the inserted text.

A failed write gets one shared wording for the header and for rows. On Linux, /dev/full is a handy example: opening it should succeed and writing the header should fail. Today start() then reports "No space left on device", and afterwards it reports: Cannot write to "/dev/full": No space left on device. When a row fails in writeTick(), the text also carries the count from rows_. If the disk fills after 120 rows, it ends with (rows recorded: 120). The count is useful because the rows before the failure are worth keeping, and the label form avoids separate wordings for one row and several. rows_ counts only the rows that were written, so the failed one is not included.

The order of calls matters here. Closing a QFile clears its error, so the text has to be composed before file_.close() in both write cases. The present lines already read the error first, and I keep that order. The text passed to stopped on failure is never empty, so the distinction from stop(), which emits an empty text, still holds. The comment at the top of the source says that stopped carries the file's error, so it has to describe the fuller text.

A test should pin down the missing folder and the folder given as a file by checking that the error contains the path, that start() returns false and that isRecording() is false. It should not compare the system's part of the message, because that differs between platforms. On Linux, /dev/full can cover the header case. The texts are longer than before, so it still has to be checked that the status label in the trends window wraps or leaves enough room for a long path.

@@ -1,16 +1,48 @@
 /*
  * Writes a CSV recording paced by a PeriodTimer. Telemetry signals collect complete BIC cells, and
  * flags record which parts of the summary arrived. Each tick turns what arrived into rows, clears
- * it, and flushes. A failed write stops the recording and emits stopped with the file's error,
- * while stop() emits it with an empty text.
+ * it, and flushes. A failed write stops the recording and emits stopped with a text that names the
+ * file, the cause and the number of rows recorded, while stop() emits it with an empty text.
  */
 #include "trends/csv_recorder.h"
 
 #include "trends/csv_rows.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace bms {
+
+namespace {
+
+// The full path with the platform's separators, so that a relative path shows where it leads.
+QString shownPath(const QFile& file) {
+    return QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
+}
+
+// Why the file could not be opened. The system's own text for a missing folder reads as if the
+// new file had to exist already, so the folder cases are told in plain words.
+QString openFailureText(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("Cannot find the folder \"%1\"")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file").arg(shownPath(file));
+    return QStringLiteral("Cannot open \"%1\" for writing: %2")
+        .arg(shownPath(file), file.errorString());
+}
+
+// Why a line could not be written. Call it before close(), which clears the file's error.
+QString writeFailureText(const QFile& file) {
+    return QStringLiteral("Cannot write to \"%1\": %2").arg(shownPath(file), file.errorString());
+}
+
+}  // namespace
 
 CsvRecorder::CsvRecorder(const LiveTelemetry& telemetry, Clock clock, QObject* parent)
     : QObject(parent), telemetry_(telemetry), clock_(std::move(clock)) {
@@ -45,7 +77,7 @@
     file_.setFileName(path);
     // Truncate empties an existing file, so a new recording replaces it.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file_.errorString();
+        *error = openFailureText(file_);
         return false;
     }
     bytes_ = 0;
@@ -56,7 +88,7 @@
     startedAt_ = clock_();
     // If the header cannot be written, the file is closed again, so isRecording() stays false.
     if (!write(csvHeader())) {
-        *error = file_.errorString();
+        *error = writeFailureText(file_);
         file_.close();
         return false;
     }
@@ -102,7 +134,8 @@
         // On a failed write, the rows still left are dropped and the recording stops; rows_ counts
         // only the rows that were written.
         if (!write(row)) {
-            const QString error = file_.errorString();
+            const QString error = QStringLiteral("%1 (rows recorded: %2)")
+                                      .arg(writeFailureText(file_), QString::number(rows_));
             timer_.setPeriod(0);
             file_.close();
             emit stopped(error);
